The G.711 exactness tests exercise one main frame length, 480 samples. The decode check also builds its codes so that each code value always falls on the same byte of a payload word, so reading that value from the other byte is never compared with the reference.

Please have both tests cover the shortest frame the decoder takes, 80 samples, as well as 480, for all four G.711 modes. Every code should be decoded from both bytes of a word. A failing case should state its frame length alongside its mode, because the mode alone will no longer identify it.

Both tests fix the frame length in their bodies. The encode test steps through the sample values in chunks of 480, and the decode test builds a single payload of 480 codes. The interface documents that the decoder takes G.711 frames of 80 to 480 samples in steps of 80, so the decode test only reaches the top of that range. The encode test does see one shorter chunk at the end, but only for the last values, and its length is accidental.

The second weakness is in how the decode test lays out its codes. It sets `codes[i]` to `i` cast to `uint8_t`, and because 256 is even, the wrap keeps the parity. Code 1 stands at index 1 and again at index 257, and both are odd. An even code likewise only ever stands at an even index. Two codes share a payload word, so each code value is only ever read from one of the two bytes, whichever layout is used. A decoder that mishandles some value in the other byte would pass.

I make the frame length part of the case, as a `frameSamples` member of `G711Case` with a default of 480. The existing three-value initialisers then keep their meaning, and the new cases only add a fourth value. A loop over lengths inside each test body would also work, but the length would then have to be added to every failure message by hand, and a fatal assertion at one length would hide the results for the other.

For the parity problem, I run through the codes twice and start the second run one code later. The expression `i + i / 256`, cast to `uint8_t`, does this. Code 1 then stands at index 1 and at index 256, where 256 + 1 wraps to 1. Code 255 stands at index 255 and at index 510, and code 0 stands at index 0 and at index 511. The first 512 entries therefore hold each code once at an even index and once at an odd one.

Those 512 entries do not fit in one frame of either length, so the decode test has to send several frames. I round the count up to whole frames, because the decoder does not take a short remainder. At 480 samples that gives two frames and 960 codes, and at 80 samples it gives seven frames and 560 codes. The extra entries simply repeat codes. Since both lengths are even, an index in the whole sequence has the same parity as its position within its frame, so the `i ^ 1` placement for the swapped layouts still works on each frame separately.

One `DecoderStream` handles all frames of a case, as it would in a real stream. The checks for `HI_VOICE_OK` and for the sample count move inside the loop and apply to every frame, so a failure on a later frame is not missed. The sample comparison stays an `EXPECT_EQ`, and its message now gives the index as well as the code, because the same code appears at more than one index.

The encode test needs less. `everySampleValue` returns each 16-bit value once, so there are 65536 values. In frames of 480 that is 136 full frames and a last one of 256 samples; in frames of 80 it is 819 full frames and a last one of 16. Both remainders are even, so no sample is dropped and the existing size assertion holds. The encoder accepts any count from 1 to 481, so the short last frame is valid.

`PrintTo` currently prints only the mode, which would make the 80-sample and 480-sample variants of one mode look the same in a failure report. It should print both, for example "mode 65, 80 samples per frame". The 80-sample cases go into their own instantiation, `ShortestFrames`. Its prefix separates them from the present cases, so the naming lambda can produce the same `mode65` style and the present test names need not change.

What these tests should pin down is that the frame length and the byte position have no influence on the G.711 result. I choose the two ends of the documented range rather than all six lengths, because the shortest and the longest frame are where a wrong bound or a fixed-size loop would most probably show. Adding another length later takes only another instantiation whose cases carry that value, with no change to the test bodies.

@@ -1,4 +1,5 @@
-// G.711 frames against spandsp's G.711 for every sample value and every code.
+// G.711 frames against spandsp's G.711 for every sample value and every code, at the shortest and
+// the longest frame the decoder takes.
 #include "tests/voice/SpandspReference.h"
 #include "tests/voice/VoiceCodec.h"
 #include "tests/voice/VoiceSignals.h"
@@ -17,12 +18,14 @@
     int16_t mode;
     bool alaw;
     bool swapped;  // earlier sample in the high byte of each word
+    // Samples per frame in both tests; the decoder takes 80 to 480 in steps of 80.
+    size_t frameSamples = 480;
 };
 
-// This lets GoogleTest name a failing case by its mode rather than by raw bytes.
+// This lets GoogleTest name a failing case by its mode and frame length rather than by raw bytes.
 void PrintTo(const G711Case& c, std::ostream* os)
 {
-    *os << "mode " << c.mode;
+    *os << "mode " << c.mode << ", " << c.frameSamples << " samples per frame";
 }
 
 class G711Exact : public testing::TestWithParam<G711Case> {};
@@ -32,10 +35,10 @@
     const G711Case c = GetParam();
     const Pcm values = everySampleValue();
     EncoderStream encoder(c.mode);
-    // The values go in chunks of 480, an even count, so no sample is dropped; the last chunk takes
-    // whatever remains.
-    for (size_t at = 0; at < values.size(); at += 480) {
-        const size_t n = std::min<size_t>(480, values.size() - at);
+    // The values go in chunks of one frame, an even count, so no sample is dropped; the last chunk
+    // takes whatever remains, which is even too.
+    for (size_t at = 0; at < values.size(); at += c.frameSamples) {
+        const size_t n = std::min<size_t>(c.frameSamples, values.size() - at);
         const Bytes payload = payloadOf(encoder.encode(std::span(values).subspan(at, n)));
         ASSERT_EQ(payload.size(), n);
         for (size_t i = 0; i < n; ++i) {
@@ -50,21 +53,28 @@
 TEST_P(G711Exact, DecodesEveryCodeLikeReference)
 {
     const G711Case c = GetParam();
-    Bytes codes(480);
-    // The uint8_t cast wraps after 255, so indices 256-479 repeat codes 0-223, and all 256 codes
-    // appear at least once.
-    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
-    Bytes payload(codes.size());
-    // The codes are placed as the swapped layouts expect them, so the decoder reads them back in
-    // order.
-    for (size_t i = 0; i < codes.size(); ++i) payload[c.swapped ? i ^ 1 : i] = codes[i];
+    // Two runs through the 256 codes, rounded up to whole frames.
+    const size_t frames = (512 + c.frameSamples - 1) / c.frameSamples;
+    Bytes codes(frames * c.frameSamples);
+    // The uint8_t cast wraps after 255. The second run starts one code later than the first, so
+    // every code stands at an even and at an odd index and is read from both bytes of a word.
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i + i / 256);
 
     DecoderStream decoder(c.mode);
-    const std::vector<int16_t> pcm = decoder.decode(makeFrame(payload));
-    ASSERT_EQ(decoder.result(), HI_VOICE_OK);
-    ASSERT_EQ(pcm.size(), codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(pcm[i], c.alaw ? referenceFromAlaw(codes[i]) : referenceFromUlaw(codes[i])) << "code " << int(codes[i]);
+    for (size_t at = 0; at < codes.size(); at += c.frameSamples) {
+        Bytes payload(c.frameSamples);
+        // The codes are placed as the swapped layouts expect them, so the decoder reads them back
+        // in order.
+        for (size_t i = 0; i < payload.size(); ++i) payload[c.swapped ? i ^ 1 : i] = codes[at + i];
+
+        const std::vector<int16_t> pcm = decoder.decode(makeFrame(payload));
+        ASSERT_EQ(decoder.result(), HI_VOICE_OK);
+        ASSERT_EQ(pcm.size(), payload.size());
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            const uint8_t code = codes[at + i];
+            EXPECT_EQ(pcm[i], c.alaw ? referenceFromAlaw(code) : referenceFromUlaw(code))
+                << "code " << int(code) << " at index " << at + i;
+        }
     }
 }
 
@@ -76,5 +86,12 @@
                              return "mode" + std::to_string(info.param.mode);
                          });
 
+INSTANTIATE_TEST_SUITE_P(ShortestFrames, G711Exact,
+                         testing::Values(G711Case{1, true, false, 80}, G711Case{2, false, false, 80},
+                                         G711Case{0x41, true, true, 80}, G711Case{0x42, false, true, 80}),
+                         [](const testing::TestParamInfo<G711Case>& info) {
+                             return "mode" + std::to_string(info.param.mode);
+                         });
+
 }  // namespace
 }  // namespace voicetest
